In a group, a receiver whose latency could not be measured over the last second plays at its learned drift alone, and nothing corrects its reserve. It should keep steering its reserve toward the target during such seconds, except just after a head jump or a hole, so the queue does not slowly drain or fill.

In the group branch of `piloter`, the speed comes from `tenirLeGroupe` when both `latenceMs_` and `retardFixeMs_` exist. Otherwise `vitessePPM_` is simply `regulateurGroupe_.derivePPM`. That is open loop: if the clock exchange gives no offset, or the output dates no render, the learned drift is replayed however far the reserve is from its target. A residual drift error of 100 ppm moves the queue by 0.1 ms per second, which is 6 ms after a minute. `changerAllongement(0)` also rules out lengthened concealments as a way to rebuild the reserve.

The average advance and `cibleMs_` do not need the clock exchange, so they can still drive the speed. When the fixed delay is known, the group target is derived from the group latency minus that delay, so holding the reserve also roughly holds the playing time. When it is not known, the target is the one the receiver would use alone. I use the solo regulator because its gains, 100 and 5, are meant for a reserve average, while the group gains of 200 and 20 are meant for a measured playing time. I prefer a speed correction to a queue jump, since a jump would move the piece without any measured time to justify it.

Drift depends on the clocks and not on the regulator in use, so the solo regulator has to start from the group's `derivePPM` and hand the updated value back. Otherwise the next measured second would restart from a stale drift. Two cases must keep the present behaviour: a second containing a head jump, whose average mixes two positions, and the time before `regulationPermiseNs_`, which covers the wait after a hole. Seconds with a measured latency still go through `tenirLeGroupe`.

Take a drift of 0, a target of 40 ms and an average advance of 38 ms, with no clock offset. At present the speed is 0 ppm and the 2 ms shortfall stays. With the reserve steering, the integral term becomes -10 ppm and the speed -210 ppm, so the queue refills. With an advance of 40 ms, both give 0 ppm. A test should pin down the sign of the speed in a group without an offset, the unchanged drift speed in a second with a jump, and the drift carried over once the measurement returns.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace ravlo {
+
+namespace {
+
+/// En groupe sans latence mesurée : la vitesse d'une pièce seule, réglée sur sa réserve. La
+/// dérive vient du régulateur du groupe et lui revient : elle ne dépend que des horloges.
+double reglerSurLaReserve(RegulateurVitesse& seul, RegulateurVitesse& groupe, double avanceMs,
+                          double cibleMs) {
+  seul.derivePPM = groupe.derivePPM;
+  const double vitessePPM = seul.regler(avanceMs, cibleMs, 1.0);
+  groupe.derivePPM = seul.derivePPM;
+  return vitessePPM;
+}
+
+}  // namespace
 
 PiloteFile::PiloteFile(std::shared_ptr<FileLecture> file) : file_(std::move(file)) {}
 
@@ -241,6 +255,10 @@
     file_->changerAllongement(0);
     if (latenceMs_ && retardFixeMs_) {
       tenirLeGroupe(*latenceMs_, *retardFixeMs_, maintenant);
+    } else if (!sautee && maintenant >= regulationPermiseNs_) {
+      // Pas d'échange d'heures, ou aucun rendu daté : la réserve reste mesurée, et la tenir
+      // sur sa cible évite que la file se vide ou s'emplisse d'ici la prochaine mesure.
+      vitessePPM_ = reglerSurLaReserve(regulateur_, regulateurGroupe_, *avance, *cibleMs_);
     } else {
       vitessePPM_ = regulateurGroupe_.derivePPM;
     }
